Pausing an AudioSource does not treat its one-shots consistently. If Play is called while the source is paused, the one-shots held by that pause stay silent, and a later UnPause does not bring them back. A one-shot requested during a pause is heard at once, although the source is paused.

A pause should cover the whole source. Play should end it for the held one-shots as well as for the clip. A one-shot requested while paused should stay silent until the pause ends, then play at its own volume. Volume and mute changes during a pause must not lose track of held one-shots.

The source has one paused_ flag for the clip's voice and all the one-shots, but the device keeps a pause state for each voice. The two only agree if every place that changes the flag or starts a voice also tells the device. Play and PlayOneShot each miss one half of that, and both faults come from this mismatch.

Play stops the old voice_, sets paused_ to false and starts the clip. It says nothing to the device about the voices in oneShots_, so any that were held stay held. UnPause, as I read it, does nothing unless paused_ is set, so once Play has cleared the flag no later UnPause reaches those voices unless another Pause comes first. Only stopping the source, or pausing it again and then unpausing it, would then get rid of them. Each of them probably also keeps a device channel occupied until that happens.

PlayOneShot has the opposite fault. It starts the voice with EffectiveVolume(scale) and remembers it without looking at paused_, so the sound is heard from a source that claims to be paused. Calling Pause again probably does not help, because the flag is already set. The sound manager passes its effect volume straight into PlayOneShot, so a caller like that has no reason to check for a pause first.

For Play, I want the resume to go through UnPause, because that is where the flag and the voices change together. The order matters. If UnPause ran while voice_ still named the old clip voice, that voice could sound briefly before being stopped. So I stop it first, set voice_ to 0, and only then call UnPause. On a source that is not paused the call has no effect. The alternative is to keep the one-shots held while the clip plays, but that needs a second flag, and Play already declares the whole source unpaused by clearing paused_. If the device returns 0 for the clip, the one-shots still resume, which matches the flag.

For PlayOneShot, dropping the request during a pause would be simpler, but the sound would be lost without the caller knowing. Holding it fits what a pause does to one-shots that are already running. VoiceParams has no way to start a voice paused, so the voice has to be started and then paused. The device may mix a little of it in between, so I start it at volume 0, pause it, and then set the real volume. A few samples may pass silently at the start, which I accept. A source that is paused and never resumed will collect held voices until the device refuses more, and a refused voice is still not remembered.

PruneOneShots also needs care. It drops every voice for which IsPlaying is false, and it runs on volume changes and on each new one-shot. The backend interface promises that answer for finished or stopped voices and leaves paused ones unmentioned. A backend that says no for a paused voice would make the source forget it, and nothing could resume it afterwards. A held voice cannot finish, so pruning can wait until the pause is over. Entries that ended just before the pause stay in the list a little longer, which is harmless because voice ids are never reused.

Take a source with volume 0.5 and a one-shot of scale 0.6 that is playing at 0.3. After Pause and then Play, today the clip starts and the one-shot stays held, even after an UnPause; with the new lines it resumes at 0.3 as the clip starts. If the same one-shot is requested after Pause, today the device gets Play with 0.3 and it is heard immediately. With the new lines the device gets Play with 0, then a pause, then volume 0.3, and the sound is heard after UnPause.

A test should use a backend that records the paused state and volume of each voice. It should pin down that Play during a pause releases the earlier one-shot, and that the old clip voice is stopped without being resumed. It should also check that a one-shot requested during a pause is held at its scaled volume until UnPause. A last case should change the volume during the pause on a backend that reports paused voices as not playing, and expect UnPause to resume them still.

@@ -1,9 +1,11 @@
 /*
  * Drives backend voices for one component: voice_ holds the clip's voice and oneShots_ the
  * overlapping ones, both as plain ids that the backend may finish on its own. Volume, mute and
- * pause are pushed to those voices as they change. Finished one-shots are pruned when the list is
- * next used for volume, playback or a query. Backend access goes through a helper that returns
- * null when no engine is current, and the methods then leave the device alone.
+ * pause are pushed to those voices as they change. A pause covers the whole source: one-shots
+ * started during it are held with the rest, and Play ends it for them as well as for the clip.
+ * Finished one-shots are pruned when the list is next used for volume, playback or a query outside
+ * a pause. Backend access goes through a helper that returns null when no engine is current, and
+ * the methods then leave the device alone.
  */
 #include "engine/audio/audio_source.h"
 
@@ -56,6 +58,9 @@
 void AudioSource::PruneOneShots() const {
     IAudioBackend* backend = Backend();
     if (!backend) return oneShots_.clear();
+    // A held voice cannot finish, and a backend may report it as not playing. Dropping it here
+    // would leave it held with no id left to resume it by.
+    if (paused_) return;
     std::erase_if(oneShots_, [&](const OneShot& s) { return !backend->IsPlaying(s.voice); });
 }
 
@@ -68,7 +73,11 @@
     }
     // Without this the old voice would play on with no id left to stop it by.
     if (voice_) backend->Stop(voice_);
-    paused_ = false;
+    voice_ = 0;
+    // Starting the clip ends the pause for the one-shots too. Clearing the flag alone would leave
+    // them held for good, since UnPause does nothing once it is false. The old voice is forgotten
+    // first so that it is not resumed.
+    UnPause();
     // The backend may return 0 when it cannot play, which the rest of the class reads as having no
     // voice.
     voice_ = backend->Play(clip_, {EffectiveVolume(1.0f), pitch_, loop_});
@@ -123,10 +132,19 @@
     }
     PruneOneShots();
     const float scale = std::max(volumeScale, 0.0f);
+    const float volume = EffectiveVolume(scale);
+    // During a pause the voice starts silent, because the device may mix some of it before the
+    // pause reaches it.
+    const auto voice = backend->Play(clip, {paused_ ? 0.0f : volume, pitch_, false});
+    if (!voice) return;
+    if (paused_) {
+        // Held like the other voices until the pause ends, then heard at its real volume.
+        backend->SetPaused(voice, true);
+        backend->SetVolume(voice, volume);
+    }
     // Only a voice that really started is remembered, with its own scale so later volume changes
     // keep its loudness relative to the source.
-    if (auto voice = backend->Play(clip, {EffectiveVolume(scale), pitch_, false}))
-        oneShots_.push_back({voice, scale});
+    oneShots_.push_back({voice, scale});
 }
 
 void AudioSource::OnEnable() {
